When parameter-table handling regresses, two checks fail without saying why. The empty-table check uses the build result without testing for failure, and the host-log check reports only a count and skips the plug-in's teardown. Failures there should show the actual error or log lines, and teardown should still run.

Both weak spots only matter once something has already broken, which is when a test's message counts. `ParamIds::build({})->index(0)` dereferences the result on the strength of a comment saying that an empty table builds successfully. If `build` ever starts refusing an empty span, the test reaches through a failed result, and the error text explaining the refusal is never printed. In the host-log check, `ASSERT_EQ(host.logs().size(), 1u)` reports a bare number and returns from the test body, so `p->destroy(p)` and `entry.deinit()` are skipped.

For the empty table I keep the result in a variable and assert `ok()`, streaming `error()`, before looking up id 0. A fatal assertion is right there, because the lookup means nothing on a failed result and there is nothing to release. The comment justifying the direct dereference has to change as well.

For the log I want a non-fatal check, but simply turning the assertion into `EXPECT_EQ` would let `host.logs()[0]` index an empty vector. Guarding the index with an `if` would avoid that, yet still hide what the host received. Instead I join each line's severity and message into one string and compare it with the single expected line. This is as strict as before: each entry adds a newline and the expected text has exactly one, so an extra, missing or different entry still fails.

Suppose the host receives the expected error followed by a second message, "retrying". At present the failure says the size is 2 instead of 1 and the instance is left undestroyed. With the joined text, the failure prints both lines with their severities, and teardown follows. With no log lines at all, the present check reports 0 against 1, while the new one shows an empty string beside the expected line. When the log is correct, both forms pass. The tests should keep pinning the exact message and `CLAP_LOG_ERROR`, and the joined comparison does.

@@ -35,8 +35,10 @@
     for (std::uint32_t missing : {2u, 11u, 29u, 31u, NO_PARAM_ID}) {
         EXPECT_EQ(ids->index(missing), std::nullopt) << missing;
     }
-    // An empty table builds successfully, so it is dereferenced directly, and it finds no id.
-    EXPECT_EQ(ParamIds::build({})->index(0), std::nullopt);
+    // An empty table builds successfully too, and it finds no id.
+    auto empty = ParamIds::build({});
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(empty->index(0), std::nullopt);
 }
 
 // Only the first spec without an id is named, by its zero-based position 3 and its name. "Five"
@@ -92,9 +94,14 @@
     const std::string text = err.text();
     EXPECT_THAT(text, StartsWith("labs.marrow.kestrel: "));
     EXPECT_THAT(text, HasSubstr(t.detail));
-    ASSERT_EQ(host.logs().size(), 1u);
-    EXPECT_EQ(host.logs()[0].severity, CLAP_LOG_ERROR);
-    EXPECT_EQ(host.logs()[0].message, "invalid parameter table (details on stderr)");
+    // Joined into one text, so that a mismatch shows every line the host received. The check is
+    // not fatal, because the instance still has to be destroyed.
+    std::string logged;
+    for (const auto& line : host.logs()) {
+        logged += std::to_string(line.severity) + ": " + line.message + "\n";
+    }
+    EXPECT_EQ(logged, std::to_string(CLAP_LOG_ERROR) +
+                          ": invalid parameter table (details on stderr)\n");
     p->destroy(p);
     entry.deinit();
 }
